When a report kept in a file has to be saved through the file dialog, the dialog opens with an empty name field and the standard title. The operator has to retype a name the report already has. If the report's own file has vanished or is write-protected, nothing says why the dialog appeared.

The dialog should open with a sensible name filled in: the report's name for a report without a file, or one based on its present file otherwise. For a missing or write-protected file, its title should give the reason. When the dialog appears must not change.

DoFileSave sends a master to the file dialog in three situations: sFileName is empty, the file no longer exists, or the file is not writable. In each of them it calls SaveWithDialog with an empty path, and AskReportFile then builds the request. That request sets open, filter, defaultExt and flags, but neither title nor fileName. So the three situations look identical on screen: a standard save dialog with an empty name field.

That is awkward in two ways. The operator pressed save on a report whose window already names a file, and a dialog appears with no hint that the file is gone or protected. The document also knows a good starting name, either sFileName or bbData.sNa, and does not offer it. The request type already supports both improvements: its fileName is documented as a proposed path or name on the way in, and an empty title means the standard one. Nothing outside this file has to change.

For the reason, I prefer the dialog's title to a message box before the dialog. An extra box would be one more thing to dismiss, and it would add a modal call to a save that makes none at this point today. Any test that answers the dialogs in sequence would then see an additional one. The title is shown exactly when it matters and costs no click.

The proposal depends on why the dialog comes up. With no file name, I build one from bbData.sNa. If the file is missing but its folder is still there, the old path is the best offer, because accepting it simply recreates the file. If the folder is gone as well, the full path is useless, so I offer the bare file name and leave the folder to the dialog. If the file exists but is write-protected, offering the same path would lead the operator through the overwrite question into a write that fails. In that case I offer the first free numbered name beside it.

A report name is free text, so it can contain characters that a file name cannot. I replace the backslash, slash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters with an underscore, after trimming blanks at both ends. I also append .QRL myself instead of relying on defaultExt. That default is only appended to a name without an extension, and a report called 2023.12 would probably be taken to have one. If the trimmed name is empty, the proposal stays empty and the field looks as it does now.

Take a report named 收/支表 that has no file yet. Under the present lines fileName is empty when the dialog opens. Under the new lines it is 收_支表.QRL, and the title stays empty because there is no earlier file to explain. Now take sFileName C:/表/收入.QRL, write-protected, in an existing folder. Today the dialog again opens with an empty name and the standard title. With the change it opens with C:/表/收入(2).QRL, or with (3) if that one is taken, and the title 报表文件不可写，请另存.

DoFileSave and the dialog title must agree on what counts as a usable file, otherwise the title could contradict the reason the dialog opened. I therefore move the test into one small helper, TakesSave, and use it in both places. It is true when the path is non-empty, the file exists and it is writable, which is the exact negation of the condition in DoFileSave now. The dialog therefore comes up in the same cases as before, and a sub-table still skips the test.

SaveWithDialog can also be called directly with an empty path while the document has a perfectly good file. The title then stays standard, and the proposal is the present path itself. That is reasonable for a save-as, and the request still carries OFN_OVERWRITEPROMPT, so accepting it should still ask before the file is replaced. One limit remains: if the whole folder refuses writes, the numbered name there will not help, and the operator has to pick another folder. Folder permissions are not reported reliably on every platform, so I do not try to predict that.

The helpers only need the path and the report name, so they can be free functions in an unnamed namespace near the top, ahead of DoFileSave. The header stays untouched. QFileInfo is already included; looking at the folder and joining names also needs QDir. The comments on saving should mention that the dialog starts from a proposal, since that is now part of what an empty path means.

Tests should install a responder and inspect the FileDialogRequest it receives. They should pin the cleaned report name with an empty title, the old path and the 报表文件已不存在，请另存 title for a deleted file, and the bare name when the folder is gone too. For a write-protected file they should pin the numbered name, including the step to (3) when (2) exists. A responder that puts its own path into fileName should work as before, because the proposal is only the starting value. One thing still has to be checked by hand: how the real dialog displays a proposed path with forward slashes.

@@ -5,7 +5,8 @@
  * and the list of shape changes decide whether there is something to save. Saving runs from
  * SaveModified or the save command through DoFileSave, which picks the target, to SaveWithDialog,
  * which writes, takes a new stored copy on success and puts the document's identity back on
- * failure.
+ * failure. A dialog that asks for a report file starts from a proposed name and says in its title
+ * when the report's present file cannot be used.
  */
 #include "report/CLxbbDoc.h"
 
@@ -26,7 +27,65 @@
 #include "ui/UserMessageBox.h"
 #include "ui/WaitPopup.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether a save can go straight to the file: it is named, still there and not write-protected.
+bool TakesSave(const QString& path)
+{
+    const QFileInfo file(path);
+    return !path.isEmpty() && file.exists() && file.isWritable();
+}
+
+// The report "收/支表" gives "收_支表.QRL"; a blank name gives none. The extension is added here,
+// as a name like "2023.12" would pass for one that has its extension already.
+QString FileNameFromReportName(const QString& reportName)
+{
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString base = reportName.trimmed();
+    for (QChar& c : base) {
+        if (c.unicode() < 0x20 || forbidden.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    return base.isEmpty() ? QString() : base + QStringLiteral(".QRL");
+}
+
+// The name the file dialog starts from, for a report whose present file is path.
+QString ProposedReportFile(const QString& path, const QString& reportName)
+{
+    if (path.isEmpty()) {
+        return FileNameFromReportName(reportName);
+    }
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    if (!folder.exists()) {
+        return file.fileName();
+    }
+    if (!file.exists() || file.isWritable()) {
+        return path;
+    }
+    // Write-protected: "收入(2).QRL" beside "收入.QRL", or the next number that is free.
+    int number = 2;
+    QString copy;
+    do {
+        copy = folder.filePath(file.completeBaseName() + QStringLiteral("(%1).QRL").arg(number++));
+    } while (QFileInfo::exists(copy));
+    return copy;
+}
+
+// Why a report that has a file needs another one; empty, for the standard title, when it does not.
+QString ReportFileDialogTitle(const QString& path)
+{
+    if (path.isEmpty() || TakesSave(path)) {
+        return {};
+    }
+    return QFileInfo::exists(path) ? QStringLiteral("报表文件不可写，请另存") : QStringLiteral("报表文件已不存在，请另存");
+}
+
+} // namespace
 
 
 CLxbbDoc::CLxbbDoc()
@@ -273,10 +332,9 @@
         }
     }
     if (!bSubTable) {
-        const QFileInfo file(sFileName);
         // A master with no file name, or whose file is gone or write-protected, goes to the file
         // dialog, which the empty path asks for. A sub-table skips this test.
-        if (sFileName.isEmpty() || !file.exists() || !file.isWritable()) {
+        if (!TakesSave(sFileName)) {
             return SaveWithDialog(QString(), -1, 1);
         }
     }
@@ -308,6 +366,8 @@
 {
     fw::FileDialogRequest request;
     request.open = false;
+    request.title = ReportFileDialogTitle(sFileName);
+    request.fileName = ProposedReportFile(sFileName, bbData.sNa);
     request.filter = QStringLiteral("Quorel报表文件(*.QRL)|*.QRL||");
     request.defaultExt = QStringLiteral("QRL");
     request.flags = fw::OFN_OVERWRITEPROMPT | fw::OFN_PATHMUSTEXIST | fw::OFN_HIDEREADONLY;
@@ -330,7 +390,8 @@
 } // namespace
 
 // A negative number asks for a new one in database mode, and an empty path asks for a file in file
-// mode. False covers a read-only report, a cancelled dialog and a failed save alike.
+// mode, with a name proposed from the present file or the report's name. False covers a read-only
+// report, a cancelled dialog and a failed save alike.
 bool CLxbbDoc::SaveWithDialog(const QString& path, int number, int flag)
 {
     Q_UNUSED(flag);
